When the wheel changes direction, movement short of a notch left over from the old direction is subtracted from the new one. On a high-resolution wheel or touchpad, a full notch back can therefore do nothing, and the reader has to turn the wheel again. A reversal should count from zero, so that its first full notch takes effect. Small movements in one direction must still add up as they do today.

wheelEvent adds each angleDelta().y() to wheelRest_, takes the steps as the negated quotient by 120, and keeps the remainder with wheelRest_ %= 120. That works while the movement goes one way: three deltas of 40 give no step, no step, then -1 with nothing left over. C++ division truncates toward zero, so the remainder keeps the sign of the movement that left it. The code never compares that sign with the sign of the next delta, and this is the cause of the problem.

Take a delta of -200 followed by one of 120. The first gives one step and leaves -80. Under the present lines the second brings the sum to 40, so steps is 0 and the whole notch is lost to the old remainder. A delta of 80 followed by -120 fails the same way in the other direction: the sum is -40 and there is no step. Each step pages once in the editor's input handling, so the user notices that a page did not turn.

I want to drop the remainder when it and the incoming delta have strictly opposite signs, and only then do the existing arithmetic. With that rule, -200 then 120 gives steps 1 and then -1 with rest 0, and 80 then -120 gives 0 and then 1. Clearing the remainder after every step would be simpler, but it would discard genuine progress in a steady scroll: two deltas of -200 now give 1 and then 2 steps, and the second would fall to 1. A time limit on the remainder would need a clock and an arbitrary period, and would still fail on a quick reversal.

The sign test has to be strict on both sides. An event with a vertical delta of 0, such as a purely sideways movement, is not a reversal and must leave the remainder alone. A remainder of 0 has nothing to clear. The cost is that a small jitter backwards in the middle of a slow scroll now discards the progress made so far: 40, then -10, leaves -10 instead of 30. I accept that, because at most 119 units are lost and the reading stays simple: only movement in the current direction counts. Since onWheel receives the same step count, it also gets the first notch after a reversal.

The arithmetic fits well in a small function in the unnamed namespace that takes the remainder by reference, with the notch size named there. The comment with the worked deltas belongs next to it, extended by the reversal case. A test should send -200 then 120 and expect steps 1 and -1 through onWheel, do the mirrored case with 80 and -120, and pin that 40, 40, 40 still gives a single -1, also with a zero delta in between.

@@ -48,6 +48,25 @@
     }
 }
 
+// One notch of a plain wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The whole steps that `delta` completes together with `rest`, which keeps what is short of a
+// notch: deltas 40, 40, 40 give steps 0, 0, then -1 with rest 0; a delta of -200 gives steps 1 and
+// rest -80. Wheeling away from the user gives negative steps.
+int WheelStepsOf(int& rest, int delta) {
+    // A rest left by the other direction is dropped, or it would eat into the first notch after
+    // a reversal: 120 after a rest of -80 gives steps -1, not 0. A delta of 0 is no reversal.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (reversed) {
+        rest = 0;
+    }
+    rest += delta;
+    const int steps = -(rest / kWheelNotch);
+    rest %= kWheelNotch;
+    return steps;
+}
+
 } // namespace
 
 // The base is built before the members, so viewport() already exists when canvas_ and questions_
@@ -315,12 +334,8 @@
 }
 
 void TuniMemoWidget::wheelEvent(QWheelEvent* e) {
-    // wheelRest_ keeps what is short of a 120-unit notch: deltas 40, 40, 40 give steps 0, 0, then
-    // -1 with rest 0; a delta of -200 gives steps 1 and rest -80. Wheeling away from the user
-    // gives negative steps.
-    wheelRest_ += e->angleDelta().y();
-    const int steps = -(wheelRest_ / 120);
-    wheelRest_ %= 120;
+    // wheelRest_ carries an unfinished notch to the next event in the same direction.
+    const int steps = WheelStepsOf(wheelRest_, e->angleDelta().y());
     if (steps != 0) {
         // onWheel has the first look; when it answers true the editor does not scroll.
         if (!onWheel || !onWheel(steps)) {
